When the settings store refuses a value, its message does not help find the fault. The console line offers two possible causes, a non-finite number or too much nesting, without saying which applies. The error from setObjectIfSaved gives no cause at all. Neither says where inside a dictionary or array the fault lies. The console line also begins with "Preferences" even when another file's store refused the value. Both messages should state the actual cause and the place of the first fault, and the console line should name its own store. Which values are accepted must not change.

Both ways of setting a value rely on isStorable, which walks the value and returns a bool. It returns false for two different reasons: a float that is not finite, or a container that sits too deep for the file. By the time the answer reaches the caller, the reason is gone, and so is the element that caused it.

The two callers cope with that loss differently. setValuesForKeysWithDictionary prints a line that names both causes joined by "or", so the reader has to work out which one applies. setObjectIfSaved returns an Error saying only that the value for the key cannot be stored, with EINVAL. A developer who passes a dictionary with dozens of members learns the outer key and has to search the rest by hand.

The console line has a second weakness: it starts with the literal "Preferences: ". NSUserDefaults is not tied to one file, because its constructor takes a path, and the permission store builds one on Permissions.json. A value refused there is reported as if the application's preferences had refused it, which sends the reader to the wrong file.

The cause is known exactly at the moment the walk stops, so that is where I want to record it. I replace the bool with an optional Refusal that holds a reason, a short detail and the steps leading to the faulty element. An empty optional means the value may be stored. The conditions themselves stay as they are: std::isfinite for floats, the same depth + 2 > maximumStoredNesting comparison for containers, and acceptance of every other scalar.

One alternative is to keep isStorable and run a second function that looks for the cause after a refusal. That would put the same two rules in two places, and they could drift apart until the message contradicts the decision. With one walk that yields both the decision and its explanation, that cannot happen.

Another alternative is to pass the path down through the recursion and extend it at each element. Every successful write would then build strings for names and indexes that nobody reads. I collect the steps while the recursion returns instead, so an accepted value builds none of them. The steps therefore arrive innermost first, and refusalReason has to read the vector from its end.

For the place I use nlohmann::json::json_pointer, since the file already depends on that library. It produces the familiar /member/index form and escapes a slash or tilde inside a member name, so a name containing a slash cannot be mistaken for two steps. The walk has to use iterators rather than a range-based for, because it needs element.key() for an object and the distance from begin() for an array. The library does not allow iterator subtraction on objects, so that branch runs for arrays only.

Take an object {"levels": [0.5, infinity]} set under the key equalizer in Preferences.json. Today the line reads "Preferences: the value for equalizer is not stored: it holds a number that is not finite or is nested too deeply". With the new code it ends in "it holds a number that is not finite (infinity at /levels/1)". Through setObjectIfSaved the same value gives "the value for equalizer cannot be stored" today; afterwards that text is followed by a colon and the same reason, and the code is still EINVAL.

Nesting needs more care, because the path to a fault there is long by definition. maximumStoredNesting is 64, so the first refused container is at depth 63, where 63 + 2 exceeds 64. Sixty-four arrays, each inside the next, therefore fail with 63 steps to report, while sixty-three arrays pass. Printing all the steps would bury the message, so I show the first eight and then "/...". The text becomes "it is nested too deeply (more than 63 levels at /0/0/0/0/0/0/0/0/...)". The outer steps are the useful ones, since they tell which branch to look into.

A value that is itself the fault has no steps. setDouble with NaN ends up there, and the message should not print an empty place. In that case the parentheses hold only the detail, as in "(NaN)". The detail tells NaN, infinity and -infinity apart, because they usually point to different mistakes in the arithmetic: a zero divided by zero, say, as against an overflow.

Only the first fault in a value is named, because the walk stops there just as it does today. In a batch, each refused key still gets its own line, and the other keys are still stored. I keep the wording "is not stored", "a number that is not finite" and "is nested too deeply", so that anyone searching a log for those phrases still finds them.

For the store's name I take the last component of filePath_ and drop its extension. The preferences store keeps its "Preferences: " prefix, and the permission store's line starts with "Permissions: ". Using the full file name would match the line that reports a failed save, but it would change the prefix of the preferences store for no gain.

filePath_ is not constant: resetting the standard store assigns a new path while it holds mutex_. The refusal loop runs before this function takes the lock, so reading filePath_ there without protection would be a data race. A small lambda takes the lock just long enough to copy the name, and it runs only when something is refused. Moving the main lock above the loop would also be safe, but it would keep other threads waiting during the walk and during the console output. The lambda releases its lock before the function locks again, so the non-recursive mutex is never locked twice.

A test should capture the console lines and check the full text for a non-finite number inside an array inside an object, and for one set directly, where no place appears. It should check that sixty-three nested arrays are stored and sixty-four are refused with the shortened path. A member name containing a slash should come out escaped as ~1. For setObjectIfSaved, the test should compare the reason, confirm EINVAL and confirm that the key keeps its earlier value. Finally, a store on a file named Permissions.json should begin its line with "Permissions: ".

@@ -1,7 +1,7 @@
 /*
  * Keeps two JSON objects under one mutex: stored_ mirrors the file, and registered_ holds
  * fallbacks that live only in memory. Every read goes through objectForKey and then coerces the
- * value to the asked type. Every write is checked by isStorable, applied to stored_, and written
+ * value to the asked type. Every write is checked by refusalReason, applied to stored_, and written
  * whole to the file at once. Data and dates are stored as one-member tagged objects, which the
  * typed getters unwrap. A file that could not be taken over at load turns every write into an
  * in-memory change with a failed save.
@@ -19,33 +19,79 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // Data and dates have no JSON form of their own; they are stored as one-member objects.
 namespace {
 constexpr const char* dataTag = "$data";
 constexpr const char* dateTag = "$date";
 
+// A value refused for its nesting has its fault dozens of steps down; a message names the outermost
+// steps, which tell the branch to look into.
+constexpr std::size_t maximumStepsShown = 8;
+
 // Exactly one member is required, so a user's dictionary that happens to hold "$data" beside other
 // keys still reads as a dictionary.
 bool isTagged(const nlohmann::json& value, const char* tag) {
     return value.is_object() && value.size() == 1 && value.contains(tag);
 }
 
-// Scalars other than floats always pass; a float must be finite, and a container at depth d needs
-// d + 2 levels, counting the file's own top object, within maximumStoredNesting.
-bool isStorable(const nlohmann::json& value, int depth) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (!value.is_structured()) return true;
+// Why a value cannot be stored, and the way to the element at fault.
+struct Refusal {
+    std::string reason;
+    std::string detail;             // which number it is, or how many levels are allowed
+    std::vector<std::string> steps; // member names and array indexes, innermost first
+};
+
+// The first fault found in the value; none when it can be stored. Scalars other than floats always
+// pass; a float must be finite, and a container at depth d needs d + 2 levels, counting the file's
+// own top object, within maximumStoredNesting.
+std::optional<Refusal> findRefusal(const nlohmann::json& value, int depth) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return std::nullopt;
+        return Refusal{"it holds a number that is not finite",
+                       std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity"),
+                       {}};
+    }
+    if (!value.is_structured()) return std::nullopt;
     // For example, an array inside an object set as a value sits at depth 1 and needs three
-    // levels.
-    if (depth + 2 > maximumStoredNesting) return false; // the file's own object and this one
-    for (const auto& element : value) {
-        if (!isStorable(element, depth + 1)) return false;
-    }
-    return true;
+    // levels: the file's own object, the object set and the array.
+    if (depth + 2 > maximumStoredNesting) {
+        return Refusal{"it is nested too deeply",
+                       "more than " + std::to_string(maximumStoredNesting - 1) + " levels",
+                       {}};
+    }
+    for (auto element = value.begin(); element != value.end(); ++element) {
+        auto refusal = findRefusal(*element, depth + 1);
+        if (!refusal) continue;
+        // The steps are gathered on the way back, so a value that passes costs no strings.
+        refusal->steps.push_back(value.is_object() ? element.key()
+                                                   : std::to_string(element - value.begin()));
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The text that tells why the value cannot be stored, such as "it holds a number that is not finite
+// (NaN at /levels/2)"; none when it can be. A value that is itself at fault has no place to name.
+std::optional<std::string> refusalReason(const nlohmann::json& value) {
+    const auto refusal = findRefusal(value, 0);
+    if (!refusal) return std::nullopt;
+    std::string text = refusal->reason + " (" + refusal->detail;
+    const auto& steps = refusal->steps;
+    if (!steps.empty()) {
+        nlohmann::json::json_pointer place;
+        for (std::size_t i = 0; i < steps.size() && i < maximumStepsShown; ++i)
+            place.push_back(steps[steps.size() - 1 - i]);
+        text += " at " + place.to_string();
+        if (steps.size() > maximumStepsShown) text += "/...";
+    }
+    return text + ")";
 }
 
 double numberFrom(const nlohmann::json& value) {
@@ -116,7 +162,8 @@
 Result<void> NSUserDefaults::setObjectIfSaved(const Value& value, const std::string& key) {
     // Checked before taking the lock, as setValuesForKeysWithDictionary does, but a refused value
     // is returned as an error instead of being logged.
-    if (!isStorable(value, 0)) return Error{"the value for " + key + " cannot be stored", EINVAL};
+    if (const auto reason = refusalReason(value))
+        return Error{"the value for " + key + " cannot be stored: " + *reason, EINVAL};
     std::lock_guard lock(mutex_);
     const auto found = stored_.find(key);
     // The old value is kept so a failed write can be undone, leaving memory equal to the file.
@@ -250,16 +297,20 @@
 }
 
 void NSUserDefaults::setValuesForKeysWithDictionary(const Value& dictionary) {
+    // The file's name without its extension, such as "Preferences". A reset can change filePath_, so
+    // it is read under the lock, which is released again before anything is logged.
+    const auto storeName = [this] {
+        std::lock_guard lock(mutex_);
+        return stringByDeletingPathExtension(lastPathComponent(filePath_));
+    };
     Value storable = Value::object();
     for (const auto& [key, value] : dictionary.items()) {
         // JSON has no infinity or NaN (they would be saved as null), and a value nested deeper than a file
         // may be would make the next start refuse the whole file: such a value is not stored.
-        if (isStorable(value, 0)) {
+        if (const auto reason = refusalReason(value)) {
+            consoleLog(storeName() + ": the value for " + key + " is not stored: " + *reason);
+        } else {
             storable[key] = value;
-        } else {
-            consoleLog("Preferences: the value for " + key +
-                       " is not stored: it holds a number that is not finite or "
-                       "is nested too deeply");
         }
     }
     // Nothing left to store means no file write and no change to lastSaveSucceeded_.
